The transfer screen loses its shape when a value is longer than expected. Once the block count passes five digits, the whole status row slides to the right and the figures no longer stand under their heads. A download path of ordinary length makes the "File EXISTS!" question wrap, so the file in question can scroll out of sight before the user answers.

Keep each figure of the status row in its column however far the counts go; an extremely long count may be shown in thousands. Keep the overwrite question on one row with the file's name readable. Rows and short paths that fit today must look the same.

The status row and the table above it are described twice, in two different ways. `draw_status_table` has the heads and an array of widths, while `screen_progress` has one format string for receiving and another for sending, whose runs of blanks are counted by hand to land under those heads. The two agree only while every number stays within the width its conversion gives it.

The block count is the first to break that. It is printed with `%5lld`, which is a minimum width, so the sixth digit pushes the rest of the row one column to the right. With 128-byte records, 100000 blocks is about 12.8 million bytes, which is an ordinary download. Every further digit moves the row again.

Take a receive with 123456 blocks, 0 errors, 65 wanted, packet 64 and 754000 ms elapsed. The row is printed from column 6, so today the count fills columns 6 to 11, the error count's digit stands in column 20 instead of 19, and the elapsed time ends in column 49 instead of 48. Nothing in `draw_status_table` clears row 6, since it clears rows 9 and 10 only. If the next file's shorter row is printed over this one, the last digit of the old time probably stays on the screen right after the new time.

The simplest repair would be a wider conversion such as `%8lld` printed from column 3. That moves the limit, but it keeps the hand-counted blanks and leaves the same fault waiting for the next digit and for the error count. I prefer to describe each column once, with its two heads and the place where its value ends, and to derive both the frame and the row from that description.

The value ends have to reproduce today's positions exactly. Counted within their columns they are 7 for blocks, 6 for errors, 6 for the packet number and 7 for the elapsed time. The middle column differs by direction: the wanted block ends at 6 when receiving, and the window level ends at 5 when sending. That is why I keep two tables rather than one with exchanged titles.

Values then grow to the left from a fixed end. The values stand below the bottom of the frame, so the position under a column's left side is free and counts as room. The elapsed text already relies on this: it is eight characters wide and starts in column 41, directly under a side. With the same rule the block count gets columns 3 to 10, which is eight digits.

For the example above, the new row puts 123456 in columns 5 to 10, the error digit in column 19 and the end of the time in column 48. A count of 42 still ends in column 10, as it does today. The row is now printed from column 3 instead of 6, so three leading blanks are written as well. They matter, because they wipe the extra digits of a longer count when the next file starts from zero.

Beyond eight digits something has to give. Cutting digits off would show a wrong number, so the count is divided by 1000 and marked with K, and then with M, G and T while it is still too long. 123456789 blocks read as 123456K. The largest 64-bit count comes out as 9223372T, which is exactly eight characters, so no block count can leave its column.

The word STREAM needs its own treatment. It replaces the window level when more than eight blocks are outstanding, and it starts in column 25, where the four-character number starts, so it ends in column 30 instead of 28. I keep that by moving the end two places for the word. It still stops short of the next column's room, so the packet number is not touched.

Since the heads now supply the widths, a head and subhead of different lengths would bend the frame. A compile-time check covers that, and it also checks that a value's end lies inside its column. It costs nothing at run time and guards against the mistake that a later change to these tables would most easily make.

The overwrite question has the same weakness in another form. The text around the path takes 36 characters, and `window_open(10, 20, 71, 24, ...)` probably leaves 60 columns and three rows inside the frame. The path `/home/guest/download/REPORT.ZIP` has 31 characters, which makes 67, so the line wraps. The two newlines before "Continue?" then probably scroll the first part away, and the user is left with "S KEY!" above a question that no longer names the file.

`fitted_line` already shortens text for one row, but it takes characters out of the middle without regard for directories, which could cut into the name that the question is about. For a path, the directories should give way first. With 59 usable columns, 23 remain for the path, and the example becomes `/home/gue.../REPORT.ZIP`. If the name does not fit beside the mark for the omitted part, the directories go altogether, and `fitted_line` shortens the name only when it is too long by itself. The answer still applies to the full path, because only the displayed text changes.

The room on a row is worked out inside `print_fitted` today. The question needs the same figure, so I take that calculation out into a small function that both use, with the same rule of staying short of the last column. A negative result becomes 0 there, and `print_fitted` still prints nothing in that case. The question measures its room after its window is open, because `console_area` has to describe that window.

Tests should pin the screen positions for both directions with small values, for STREAM, and for counts of 99999, 100000, 99999999 and 100000000, where the last one reads 100000K. A long row followed by a short one should leave no stray digit. For the question, a short path should appear whole, a long one should keep its file name whole, and a very long name should stay on one row. These checks need only the event functions and the screen cells, so no real transfer has to run.

@@ -2,6 +2,7 @@
 // window with its status table and row, the questions (continue after
 // errors, replace a file), carrier loss, and the summary with its
 // performance rating, the call's totals and the log line.
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -30,24 +31,60 @@
 
 TransferSession& session_of(void* user) { return *static_cast<TransferSession*>(user); }
 
+// One column of the status table: its two heads, which are as wide as the
+// column, and how far into the column its value reaches (the value's last
+// character stands there, whatever its length).
+struct StatusColumn {
+  std::string_view head;
+  std::string_view subhead;
+  size_t value_end;
+};
+using StatusColumns = std::array<StatusColumn, 5>;
+
+constexpr StatusColumns SENDING_COLUMNS = {{
+    {"  Block  ", "  Count  ", 7},
+    {"  Error  ", "  Count  ", 6},
+    {" Window ", "  Level ", 5},
+    {"  Sent  ", "  Pkt#  ", 6},
+    {" Elapse ", "  Time  ", 7},
+}};
+constexpr StatusColumns RECEIVING_COLUMNS = {{
+    {"  Block  ", "  Count  ", 7},
+    {"  Error  ", "  Count  ", 6},
+    {" Wanted ", "  Pkt#  ", 6},
+    {" Recv'd ", "  Pkt#  ", 6},
+    {" Elapse ", "  Time  ", 7},
+}};
+constexpr size_t WINDOW_COLUMN = 2;   // sending: the window level, or STREAM
+constexpr size_t ELAPSED_COLUMN = 4;
+constexpr int STATUS_LEFT = 3;        // the window's column of the table's left side
+
+constexpr bool columns_sound(const StatusColumns& columns) {
+  for (const StatusColumn& column : columns)
+    if (column.head.size() != column.subhead.size() || column.value_end > column.head.size()) return false;
+  return true;
+}
+static_assert(columns_sound(SENDING_COLUMNS) && columns_sound(RECEIVING_COLUMNS),
+              "both heads as wide as the column, the value inside it");
+
+const StatusColumns& status_columns(bool receiving) { return receiving ? RECEIVING_COLUMNS : SENDING_COLUMNS; }
+
 void draw_status_table(bool receiving) {
-  static const char* const heads_tx[2][5] = {{"  Block  ", "  Error  ", " Window ", "  Sent  ", " Elapse "},
-                                             {"  Count  ", "  Count  ", "  Level ", "  Pkt#  ", "  Time  "}};
-  static const char* const heads_rx[2][5] = {{"  Block  ", "  Error  ", " Wanted ", " Recv'd ", " Elapse "},
-                                             {"  Count  ", "  Count  ", "  Pkt#  ", "  Pkt#  ", "  Time  "}};
-  const auto& heads = receiving ? heads_rx : heads_tx;
-  static const int widths[5] = {9, 9, 8, 8, 8};
-  std::string top = "  \xDA", bottom = "  \xC0";
-  for (int i = 0; i < 5; ++i) {
-    top += std::string(size_t(widths[i]), '\xC4') + (i < 4 ? "\xC2" : "\xBF");
-    bottom += std::string(size_t(widths[i]), '\xC4') + (i < 4 ? "\xC1" : "\xD9");
+  const StatusColumns& columns = status_columns(receiving);
+  const std::string margin(size_t(STATUS_LEFT - 1), ' ');
+  std::string top = margin + '\xDA', bottom = margin + '\xC0';
+  std::string heads = margin + '\xB3', subheads = heads;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    const std::string rule(columns[i].head.size(), '\xC4');
+    top += rule + (last ? '\xBF' : '\xC2');
+    heads += std::string(columns[i].head) + '\xB3';
+    subheads += std::string(columns[i].subhead) + '\xB3';
+    bottom += rule + (last ? '\xD9' : '\xC1');
   }
   print_at(1, 2, top.c_str());
-  for (int r = 0; r < 2; ++r) {
-    std::string line = "  \xB3";
-    for (int i = 0; i < 5; ++i) line += std::string(heads[r][i]) + "\xB3";
-    print_at(1, 3 + r, line.c_str());
-  }
+  print_at(1, 3, heads.c_str());
+  print_at(1, 4, subheads.c_str());
   print_at(1, 5, bottom.c_str());
   clear_line_at(1, 9);
   clear_line_at(1, 10);
@@ -108,25 +145,55 @@
 
 void screen_table(void*, bool receiving) { draw_status_table(receiving); }
 
-void screen_progress(void*, const TransferProgress& now) {
+// A count in `room` characters: one with more digits is shown in
+// thousands ("123456K"), then in millions and so on.
+std::string count_text(int64_t count, size_t room) {
+  std::string text = std::to_string(count);
+  for (const char unit : std::string_view("KMGT")) {
+    if (text.size() <= room) break;
+    count /= 1000;
+    text = std::to_string(count) + unit;
+  }
+  return text;
+}
+
+// The values below the status table, from its left side on.  Each ends at
+// its column's value_end and grows to the left, at most to the place
+// below the side in front of the column, so that a long count moves none
+// of the others.
+std::string status_row(const TransferProgress& now) {
+  const StatusColumns& columns = status_columns(now.receiving);
   char elapsed[16];
   elapsed_text_ms(now.elapsed_ms, elapsed);
-  char text[96];
-  if (now.receiving) {
-    std::snprintf(text, sizeof text, "%5lld      %3d       %3d      %3d  %s", static_cast<long long>(now.blocks),
-                  now.errors, now.wanted, now.packet, elapsed);
-  } else {
-    char out[20];
-    if (now.outstanding > 8)
-      std::snprintf(out, sizeof out, "STREAM     ");
-    else
-      std::snprintf(out, sizeof out, "%4d       ", int(now.outstanding));
-    std::snprintf(text, sizeof text, "%5lld      %3d     %s%3d  %s", static_cast<long long>(now.blocks), now.errors,
-                  out, now.packet, elapsed);
-  }
-  print_at(6, 6, text);
+  const int64_t counts[ELAPSED_COLUMN] = {now.blocks, now.errors, now.receiving ? now.wanted : now.outstanding,
+                                          now.packet};
+  const bool streaming = !now.receiving && now.outstanding > 8;
+  std::string row;
+  size_t side = 0;  // where the side in front of the column stands
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t end = side + 1 + columns[i].value_end;
+    std::string value;
+    if (i == ELAPSED_COLUMN) {
+      value = elapsed;
+    } else if (i == WINDOW_COLUMN && streaming) {
+      value = "STREAM";
+      end += 2;  // the word begins where a number of four digits does
+    } else {
+      value = count_text(counts[i], end - side);
+    }
+    if (row.size() + value.size() < end) row.append(end - value.size() - row.size(), ' ');
+    row += value;
+    side += columns[i].head.size() + 1;
+  }
+  return row;
+}
+
+void screen_progress(void*, const TransferProgress& now) {
+  print_at(STATUS_LEFT, 6, status_row(now).c_str());
   console_goto(1, 7);  // the messages go on below the table
 }
+
+constexpr std::string_view GAP = "...";  // stands for what a shortened text leaves out
 
 // A line longer than the room left on its row of the window would wrap
 // onto the next (or, on the bottom row, scroll the window): it is cut to
@@ -135,7 +202,6 @@
 // its start and its extension still show.
 std::string fitted_line(std::string_view text, size_t room) {
   if (text.size() <= room) return std::string(text);
-  constexpr std::string_view GAP = "...";
   const size_t label = text.rfind(": ") == std::string_view::npos ? 0 : text.rfind(": ") + 2;
   constexpr size_t LEAST_SHOWN = 6;
   if (label + GAP.size() + LEAST_SHOWN > room) return std::string(text.substr(0, room));
@@ -144,11 +210,29 @@
   return std::string(text.substr(0, label + shown - tail)) + std::string(GAP) + std::string(text.substr(text.size() - tail));
 }
 
-void print_fitted(int col, int row, std::string_view text) {
+// A path in `room` characters: its directories give way first, so that
+// the file's name shows whole; a name too long by itself loses its middle.
+std::string fitted_path(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return fitted_line(path, room);
+  const std::string_view name = path.substr(slash);  // with its slash
+  if (GAP.size() + name.size() > room) return fitted_line(name.substr(1), room);
+  return std::string(path.substr(0, room - GAP.size() - name.size())) + std::string(GAP) + std::string(name);
+}
+
+// The characters a row of the window takes from column `col` on, short of
+// the last column; 0 when there is no room.
+size_t room_from(int col) {
   const Rect area = console_area();
   const int room = area.right - area.left - (col - 1);
-  if (room <= 0) return;
-  print_at(col, row, fitted_line(text, size_t(room)).c_str());
+  return room > 0 ? size_t(room) : 0;
+}
+
+void print_fitted(int col, int row, std::string_view text) {
+  const size_t room = room_from(col);
+  if (room == 0) return;
+  print_at(col, row, fitted_line(text, room).c_str());
 }
 
 void screen_line(void*, int col, int row, const char* text) { print_fitted(col, row, text); }
@@ -205,7 +289,14 @@
 bool screen_ask_overwrite(void* user, const char* path) {
   if (session_of(user).unattended) return false;
   window_open(10, 20, 71, 24, "File EXISTS!");
-  console_printf("\n    '%s' already exists.   PRESS KEY! ", path);
+  // All on one row: wrapped, its beginning would scroll out of the window
+  // when the question below it is printed.
+  static constexpr char BEFORE[] = "    '";
+  static constexpr char AFTER[] = "' already exists.   PRESS KEY! ";
+  constexpr size_t AROUND = sizeof BEFORE - 1 + sizeof AFTER - 1;
+  const size_t room = room_from(1);
+  const std::string shown = fitted_path(path, room > AROUND ? room - AROUND : 0);
+  console_printf("\n%s%s%s", BEFORE, shown.c_str(), AFTER);
   alarm_until_key(0);
   console_puts("\n\n    Continue?  y/n  ");
   char answer = ask_yes_no();
